Opening the download store can throw away good downloads. If the index exists but cannot be opened or fails partway through reading, the store carries on with what it has, and the sweep deletes every file it did not learn about. Opening should fail in that case and delete nothing. An ETag containing whitespace, or a line break in an item's meta, also spoils its index line. Such items must survive a reopen; losing that ETag, or getting spaces for the line breaks, is acceptable. The byte count should also be right when the directory cannot be listed.

The store treats its index as the only authority on which files belong in the directory. open() calls load() and then sweep(), and sweep() unlinks everything that the loaded items do not name. That is a sound way to clear a crash's leftovers, but it means that any mistake in load() turns into deleted audio. So I start with the ways in which load() can end up knowing less than the index really says.

The first is opening the file. When open_private returns an invalid descriptor, load() simply returns, whatever the cause. A missing index is a normal first start, and an empty store is right for it. But a process that has run out of descriptors, or an index whose permissions deny reading, takes the same path. The store then has no items, and if sweep() can list the directory, it removes every download although the index that lists them is still on disk.

The second is reading it. The loop runs while read() returns more than zero, so a negative result looks exactly like end of file. Take an index of 6000 bytes where the first read returns 4096 bytes and the second fails. Today the text is those 4096 bytes, the items on later lines are never loaded, and their files are deleted straight afterwards. An interrupted read has the same effect, although simply repeating the call would have been enough.

In both cases the honest answer is that the store does not know what it holds, so it should neither sweep nor pretend to be empty. open() already has a false result for a directory that is unusable, and an index that exists but cannot be read fits that meaning well. The manager probably treats a false result as downloads being unavailable, which a later open can put right. Deleted audio has to be fetched again.

load() returns void and is declared that way in the header, so I do not want a new return type. Instead, load() calls close() when the index cannot be read, and open() checks is_open() before going on to sweep(). This also avoids leaving a half-loaded store behind: whoever holds the Store after a failed open sees it closed, not open with some of its items missing.

I need to tell "no index" apart from "index there but not opened". Matching errno values is possible, but the list would be easy to get wrong, because open_private refuses links and special files with different codes. file_size already answers the question: it gives -1 for anything missing or not a regular file. If the open fails and file_size is negative, the store starts empty as it does now. If the open fails on a regular file, the store closes. A first line other than kMagic still gives an empty store, because there the contents were read and simply are not ours.

The third way to lose a file lies in the text that save() writes. Item fields are separated by spaces and read back with operator>>, yet the ETag is written exactly as it stands. Take album 7, audio 12, whole, total 1000, ETag "a b" with its quotes, name 12.mp3, order 1 and meta {}. The line becomes I 7 12 1 1000 "a b" 12.mp3 1 {}. On reading, the ETag is the part up to the space, and the name becomes b followed by a quote, which safe_name accepts. The order is then read as 12 from the front of 12.mp3, and the meta becomes .mp3 1 {}. The sweep finds 12.mp3 listed nowhere and deletes it.

With the new writing code, the same item gives I 7 12 1 1000 - 12.mp3 1 {}. It loads with the name 12.mp3, order 1, meta {} and an empty ETag, and the file stays. I considered quoting or escaping the ETag, but that would change a stored format that existing indexes and older versions rely on. The dash already means "no ETag" in this format, so nothing new has to be understood. The cost is that the ETag is unknown after a reopen. A partial download will then probably start over, which is much cheaper than losing a finished one.

The meta has a milder form of the same trouble. It is the last field and runs to the end of the line, so a line break inside it cuts it short, and the remainder becomes a line of its own that load() tries to interpret. The header describes meta as one line of JSON, but nothing in save() ensures that. Writing a space for each line break is safe for JSON, because a raw line break may appear only between tokens, where a space means the same. Only the written text changes; the item in memory keeps its meta until the store is opened again.

To keep the written and the read form of a line together, I want one pair of functions for albums and one for items, next to safe_name in the anonymous namespace. At present the two halves sit far apart, in load() and save(), and this is how the ETag rule came to be written on one side and merely assumed on the other. The field order and the lenient handling of a missing order carry over, so a well-formed index reads as it does today. A line that an earlier save() already wrote with a broken ETag still reads as it does today, because its original fields cannot be told apart reliably.

sweep() has a related weakness in its counting. The total is built up during the directory walk, so if opendir fails, bytes_ becomes 0 while the files are still there, and if readdir stops early, the count is short. bytes_ is what the quota counts, so the store would then accept more than it should. The listed names are already collected in a set before the walk, and adding up file_size over that set needs no directory listing at all. A listed name that is missing or not a regular file still counts as zero.

The walk then has only one job left, which is deleting names that are not in the set. When the directory cannot be listed, sweep() logs a warning and leaves the leftovers for the next open. I do not make open() fail for this, because the items are known and their files can be played. Summing over the set rather than over the items also means that a name shared by two items is counted once, just as the walk counts it now.

Tests should pin the failed open first. An index with mode 000, opened by an unprivileged user, should make open() return false with every audio file still in place and is_open() false. Restoring the mode and opening again should bring all items back. Such a test has to be skipped for root, which can read the file regardless. A missing index must still open an empty store and clear stray files, since that is the existing contract.

For the index lines, a test can put an item with an ETag containing a space and a meta containing a line break, place its file on disk, save and reopen. It should then expect the original name and order, an empty ETag, the meta with a space where the break was, and a playable file. An ordinary ETag should come back unchanged in the same test, so that the new rule cannot quietly drop the ETags that resuming depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory index of albums and items and mirrors it to the text file "index" in
  * `data_dir`/downloads. open() must come first because every path is built from dir_; it loads the
- * index and then sweeps the directory against it. The mutators change only memory and the bytes_
+ * index and then sweeps the directory against it. When the index is there but cannot be read,
+ * open() fails and deletes nothing. The mutators change only memory and the bytes_
  * counter; the index reaches disk through save(), which enter() calls itself. A partial download
  * lives as "<name>.part" until enter() renames it to its name and marks the item whole.
  */
@@ -29,10 +30,28 @@
 constexpr const char *kIndexTemp = "index.tmp";
 // The first line of the index; any other first line makes load() ignore the whole file.
 constexpr const char *kMagic = "rv-downloads 1";
+// Stands in an item line for an ETag that is empty or cannot be one field.
+constexpr const char *kNoEtag = "-";
 
 struct DirCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// Appends everything from `fd` up to its end of file to `out`, through interrupted reads. False on
+// a read error; `out` then holds only the part before it.
+bool read_all(int fd, std::string &out) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
+}
 
 // A name the index may hold: one path component of ours, no whitespace.
 bool safe_name(const std::string &name) {
@@ -42,6 +61,61 @@
     return !name.empty() && name[0] != '.' && name.find_first_of("/ \t\r\n") == std::string::npos;
 }
 
+// The ETag as one field of an item line. A field ends at whitespace, so an ETag with whitespace in
+// it would shift every later field, the file name included; it is given up instead.
+std::string etag_field(const std::string &etag) {
+    if (etag.empty() || etag.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        return kNoEtag;
+    }
+    return etag;
+}
+
+// The meta as the rest of an item line. A line break would cut it short; in JSON one stands only
+// between tokens, where a space means the same.
+std::string meta_field(std::string meta) {
+    std::replace(meta.begin(), meta.end(), '\n', ' ');
+    return meta;
+}
+
+// Album line: "A id state items_total last_played".
+void write_album(std::ostream &out, const StoredAlbum &album) {
+    out << "A " << album.id << ' ' << album.state << ' ' << album.items_total << ' '
+        << album.last_played << '\n';
+}
+
+// Reads what follows the "A". False when a field is missing or not a number.
+bool read_album(std::istream &fields, StoredAlbum &album) {
+    return static_cast<bool>(fields >> album.id >> album.state >> album.items_total >>
+                             album.last_played);
+}
+
+// Item line: "I album audio whole total etag name order meta".
+void write_item(std::ostream &out, const StoredItem &item) {
+    // meta is written last because read_item() takes it as the rest of the line.
+    out << "I " << item.album << ' ' << item.audio << ' ' << (item.whole ? 1 : 0) << ' '
+        << item.total << ' ' << etag_field(item.etag) << ' ' << item.name << ' ' << item.order
+        << ' ' << meta_field(item.meta) << '\n';
+}
+
+// Reads what follows the "I". False when a field up to the name is missing or malformed, or the
+// name is not one the index may hold; the order and the meta may be absent.
+bool read_item(std::istream &fields, StoredItem &item) {
+    int whole = 0;
+    if (!(fields >> item.album >> item.audio >> whole >> item.total >> item.etag >> item.name) ||
+        !safe_name(item.name)) {
+        return false;
+    }
+    item.whole = whole != 0;
+    if (item.etag == kNoEtag) {
+        item.etag.clear();
+    }
+    if (fields >> item.order) {
+        // meta takes the rest of the line after the order, spaces included.
+        std::getline(fields >> std::ws, item.meta);
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t file_size(const std::string &path) {
@@ -71,6 +145,10 @@
     albums_.clear();
     items_.clear();
     load();
+    if (!is_open()) {
+        // The index is there but was not read, so nothing tells which files to keep.
+        return false;
+    }
     // Must follow load(): sweep() keeps only the files the loaded items name, so without an index
     // every file but "index" is deleted.
     sweep();
@@ -85,16 +163,20 @@
     bytes_ = 0;
 }
 
+// Fills albums_ and items_ from the index. Closes the store when the index is there but cannot be
+// read: a store that started empty or half filled would have sweep() delete good files.
 void Store::load() {
-    const UniqueFd fd = rv::util::open_private(path_of(kIndex), O_RDONLY);
-    if (!fd) {
+    const std::string path = path_of(kIndex);
+    const UniqueFd fd = rv::util::open_private(path, O_RDONLY);
+    if (!fd && file_size(path) < 0) {
+        // No index yet, or no regular file in its place: the store starts empty.
         return;
     }
     std::string text;
-    char chunk[4096];
-    // Reads until end of file; a read error just ends the text early.
-    for (ssize_t n; (n = ::read(fd.get(), chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<size_t>(n));
+    if (!fd || !read_all(fd.get(), text)) {
+        LOGE(kTag, "cannot read %s, the store stays closed \n", path.c_str());
+        close();
+        return;
     }
     std::istringstream in(text);
     std::string line;
@@ -108,26 +190,13 @@
         fields >> kind;
         if (kind == "A") {
             StoredAlbum album;
-            // Album line: "A id state items_total last_played"; a line with a missing or
-            // non-numeric field is skipped.
-            if (fields >> album.id >> album.state >> album.items_total >> album.last_played) {
+            // A line that does not parse is skipped, here and below.
+            if (read_album(fields, album)) {
                 albums_.push_back(album);
             }
         } else if (kind == "I") {
             StoredItem item;
-            int whole = 0;
-            if (fields >> item.album >> item.audio >> whole >> item.total >> item.etag >>
-                    item.name &&
-                safe_name(item.name)) {
-                item.whole = whole != 0;
-                if (fields >> item.order) {
-                    // meta takes the rest of the line after the order, spaces included.
-                    std::getline(fields >> std::ws, item.meta);
-                }
-                // save() writes "-" for an empty ETag so the field is never blank.
-                if (item.etag == "-") {
-                    item.etag.clear();
-                }
+            if (read_item(fields, item)) {
                 // A later line for the same audio replaces the earlier one.
                 items_[item.audio] = item;
             }
@@ -144,27 +213,31 @@
     for (const auto &[audio, item] : items_) {
         (item.whole ? listed.insert(item.name) : listed.insert(item.name + ".part"));
     }
+    // Counted from the listed names and not during the walk below, so bytes_ is right even when
+    // the directory cannot be listed.
+    int64_t total = 0;
+    for (const std::string &name : listed) {
+        if (name != kIndex) {
+            // A listed name that is missing or not a regular file counts as 0 bytes instead of -1.
+            total += std::max<int64_t>(0, file_size(path_of(name)));
+        }
+    }
+    bytes_ = total;
+
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_.c_str()));
-    int64_t total = 0;
-    // If opendir fails the loop never runs and bytes_ becomes 0.
-    while (dir) {
-        const dirent *entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            break;
-        }
+    if (!dir) {
+        // The leftovers wait for the next open(); the listed files are usable without the walk.
+        LOGW(kTag, "cannot list %s, leftovers stay \n", dir_.c_str());
+        return;
+    }
+    while (const dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        if (name == "." || name == ".." || listed.count(name) != 0) {
             continue;
         }
-        if (listed.count(name) == 0) {
-            LOGD(kTag, "removing %s: not in the index \n", name.c_str());
-            ::unlink(path_of(name).c_str());
-        } else if (name != kIndex) {
-            // A listed name that is not a regular file counts as 0 bytes instead of -1.
-            total += std::max<int64_t>(0, file_size(path_of(name)));
-        }
-    }
-    bytes_ = total;
+        LOGD(kTag, "removing %s: not in the index \n", name.c_str());
+        ::unlink(path_of(name).c_str());
+    }
 }
 
 StoredAlbum *Store::album(int64_t id) {
@@ -272,14 +345,10 @@
     std::ostringstream out;
     out << kMagic << '\n';
     for (const StoredAlbum &a : albums_) {
-        out << "A " << a.id << ' ' << a.state << ' ' << a.items_total << ' ' << a.last_played
-            << '\n';
+        write_album(out, a);
     }
     for (const auto &[audio, item] : items_) {
-        // meta is written last because load() reads it as the rest of the line.
-        out << "I " << item.album << ' ' << item.audio << ' ' << (item.whole ? 1 : 0) << ' '
-            << item.total << ' ' << (item.etag.empty() ? "-" : item.etag) << ' ' << item.name << ' '
-            << item.order << ' ' << item.meta << '\n';
+        write_item(out, item);
     }
     const std::string temp = path_of(kIndexTemp);
     bool written = false;
